cellOf resolves the horizontal and the vertical alignment with two hand-written if/else chains of the same pattern, so the order of precedence is buried in repeated assignments. State each order compactly and keep the selection logic in one place, with every resulting cell unchanged.

cellOf reduces the alignment bits of an ExcelFormat to one horizontal and one vertical value. Both reductions work the same way: test the bits in a fixed order, assign the first one that is set, and otherwise leave the member at its default. This is written out as two chains, with two branches for horizontal and three for vertical. Each branch names its flag twice, once in the test and once in the assignment, so a slip between the two would compile silently. Apart from the comments, the precedence itself can only be read from the order of the branches.

I want a small file-local function that takes the alignment bits, an ordered list of candidate flags and a fallback, and returns the first candidate that is set. Each flag then appears once per call, and the order of the list is the precedence. A lookup by mask and switch would be no simpler, because several bits of one direction may be set together and the order still has to decide. As the fallback I pass the current cell.horizontal or cell.vertical, so the defaults of Cell remain the only place where they are defined. The function takes a std::initializer_list, so I include that header directly.

Results must stay the same, because both the XLS and the XLSX back end encode what cellOf decides. With Qt::AlignHCenter | Qt::AlignRight, the present chain stops at its first branch and gives Qt::AlignHCenter; the list starts with the same flag and gives the same value. With Qt::AlignTop | Qt::AlignBottom, both versions skip Qt::AlignVCenter and give Qt::AlignTop. With alignment 0, no candidate matches, so horizontal keeps Qt::AlignLeft and vertical stays empty, as today.

The comments about precedence remain true and can stay above the two calls. A test should pin down the combined bits as well as the single flags, since only combinations reveal a wrong order, and it should include the case where no bit is set.

@@ -14,8 +14,19 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The first of the candidates that is set in alignment, or fallback when none of them is.
+Qt::Alignment firstSet(int alignment, std::initializer_list<Qt::AlignmentFlag> candidates, Qt::Alignment fallback)
+{
+    for (Qt::AlignmentFlag candidate : candidates) {
+        if (alignment & candidate)
+            return candidate;
+    }
+    return fallback;
+}
 
 struct Paper
 {
@@ -116,17 +127,9 @@
         cell.border = format.border;
     cell.wrap = format.wrap;
     // HCenter wins over Right when both bits are set; with neither set, the cell keeps AlignLeft.
-    if (format.alignment & Qt::AlignHCenter)
-        cell.horizontal = Qt::AlignHCenter;
-    else if (format.alignment & Qt::AlignRight)
-        cell.horizontal = Qt::AlignRight;
+    cell.horizontal = firstSet(format.alignment, {Qt::AlignHCenter, Qt::AlignRight}, cell.horizontal);
     // VCenter wins over Top, and Top over Bottom; with none of them set, vertical stays empty.
-    if (format.alignment & Qt::AlignVCenter)
-        cell.vertical = Qt::AlignVCenter;
-    else if (format.alignment & Qt::AlignTop)
-        cell.vertical = Qt::AlignTop;
-    else if (format.alignment & Qt::AlignBottom)
-        cell.vertical = Qt::AlignBottom;
+    cell.vertical = firstSet(format.alignment, {Qt::AlignVCenter, Qt::AlignTop, Qt::AlignBottom}, cell.vertical);
     if (format.background.style() != Qt::NoBrush)
         cell.background = format.background.color();
     return cell;
